The three routines that put a name's text together piece by piece, FNAME_inverse, FNAME_setExt and the trimmed current directory behind FNAME_relative, each repeat the same bookkeeping. They fill in the builder's starting state by position, pass hand-counted lengths for short literals, test for failure, parse the text and release its block themselves. A forgotten release leaks, and a miscounted length corrupts the name. The builder should look after its own memory, and these routines should state just the pieces they append. Results, including NULL on failure, must stay as they are.

Grow is a small text builder, but at present it is a bare record. Each user starts it with a positional list such as `Grow g{name->owner, nullptr, 0, 0, false}`, appends pieces, tests `g.failed`, passes `g.text` to FNAME_new and finally calls fnRelease on it. FNAME_inverse, cwdTrimmed and FNAME_setExt all carry this sequence, and only the comment above growAppend tells them that the text has to be released whether or not an append has failed.

That rule is easy to break because nothing enforces it. A new early return between the first append and the fnRelease call would leak the block, and so would treating `failed` as meaning that there is nothing to free. The comment warns about exactly this case: the old block is kept when a bigger one cannot be had. The code is correct today, so I am removing a burden on its users and not repairing a wrong result.

The lengths are a second hand-kept detail. `growAppend(g, "../", 3)`, `growAppend(g, "//", 2)` and `growAppend(g, ".", 1)` repeat what the literal already says, and the server and the extension are each passed with their own cast of strlen. If someone changes a literal and not its number, the text is cut short or bytes beyond the literal are copied, and the compiler need not object to either.

I therefore give Grow a constructor that takes only the context, default values for its other members, and a destructor that passes the text to fnRelease. The file already uses references, member initialisation and namespaces freely, so a destructor is no foreign element here. fnRelease accepts a NULL block, which covers a Grow whose first allocation fails. Copying has to be forbidden, because two copies would release the same block. With the copy operations deleted, such a mistake does not compile.

I considered a finishing function that parses the text and also frees it. It would shorten the callers, but a path that returns before finishing would still leak, and the Grow would be left holding a dangling pointer afterwards. I also considered std::string, but the blocks here come from fnAlloc, which answers NULL on failure, and the routines turn that into a NULL name. std::string would bring another allocator and exceptions, which changes far more than the bookkeeping.

Two helpers complete the picture. An overload of growAppend without a length measures a NUL-terminated text and calls the existing function with the same int32_t cast the callers use now. The form with a length has to stay, because FNAME_setExt appends only the part of the text before the old extension. The other helper, growName, holds the test of `failed` and the FNAME_new call in one place. It takes the context from the Grow, which is the same owner that each caller passes today.

FNAME_setExt shows the effect with the example from its own comment. For "a/b.txt" and the extension "o", with force on, the present lines append 3 bytes, then "." with the length 1, then "o" with its measured length, which gives "a/b.o". They then parse it, release the text and return the result. The new lines append the same three pieces, with the dot and the "o" measured by the overload, and return growName(g). The name is built before the destructor runs, so the text is still alive while FNAME_new reads it.

In cwdTrimmed, a server "srv" and a kept text "/u" give "//srv/u" under both forms, from pieces of 2, 3 and 2 bytes. `trimmed` starts as NULL and is assigned only when nothing failed; now it is assigned in either case, but growName yields NULL after a failure, so its value is the same. The block is released at the end of the inner braces, which is practically where fnRelease stands now. The branch without a server does not use Grow and stays as it is.

FNAME_inverse has one small difference in order. Its text is now released when the function returns, after FNAME_free(b), whereas today it goes just before that call. The text is a separate copy and does not point into `b`, so the order does not matter. For "a/b" the loop still appends "../" twice, and the empty append before it stays, because it guarantees a real text even when no other piece follows. A base that cannot be had should still end in NULL through `failed`, which growName tests.

The tests already compare the results of FNAME_inverse, FNAME_relative and FNAME_setExt with tables of expected texts, and those must pass unchanged. What deserves pinning down beyond that is the failure path: when an allocation fails during an append, the answer is NULL and the IO heap holds no leftover block. The comment above growAppend also needs new wording, since it tells callers to release the text, and a caller who followed it would now free the block twice.

@@ -792,19 +792,25 @@
 
 namespace {
 
-// A growing text for FNAME_inverse.
+// A growing text, put together from pieces and then parsed as a name. It owns its block and
+// releases it at the end of its scope, so it must not be copied.
 struct Grow {
     GSV*    gsv;
-    char*   text;
-    int32_t length;
-    int32_t room;
-    bool    failed;
+    char*   text   = nullptr;
+    int32_t length = 0;
+    int32_t room   = 0;
+    bool    failed = false;
+
+    explicit Grow(GSV* owner) : gsv(owner) {}
+    ~Grow() { fnRelease(gsv, text); }
+    Grow(const Grow&) = delete;
+    Grow& operator=(const Grow&) = delete;
 };
 
 
-// A failure sticks and later calls do nothing, so callers append freely and test failed once at
-// the end. They release the text in either case, because the old block is kept when a bigger one
-// cannot be had.
+// A failure sticks and later calls do nothing, so callers append freely and growName tests failed
+// once at the end. The old block is kept when a bigger one cannot be had; the destructor releases
+// it like any other.
 void growAppend(Grow& g, const char* text, int32_t n)
 {
     if (g.failed)
@@ -831,6 +837,21 @@
 }
 
 
+// The same for a whole NUL-terminated text.
+void growAppend(Grow& g, const char* text)
+{
+    growAppend(g, text, (int32_t)std::strlen(text));
+}
+
+
+// Parses the finished text into a new name, which the caller has to free. NULL when an append has
+// failed or the text cannot be parsed.
+FileName* growName(const Grow& g)
+{
+    return g.failed ? nullptr : FNAME_new(g.gsv, g.text);
+}
+
+
 // The result is a new name in both cases, and the caller has to free it.
 FileName* baseOf(FileName* name, FnameBaseFn base, void* arg)
 {
@@ -889,11 +910,11 @@
     for (; i < name->count; i++)
         if (name->comps[i].kind == FNAME_C_NAME)
             m++;
-    Grow g{name->owner, nullptr, 0, 0, false};
+    Grow g(name->owner);
     // Makes g.text a real empty text, so FNAME_new gets one even if nothing else is appended.
-    growAppend(g, "", 0);
+    growAppend(g, "");
     for (int32_t j = 0; j < m; j++)
-        growAppend(g, "../", 3);
+        growAppend(g, "../");
     FileName* b = nullptr;
     // Without a leading ".." the base is not needed, and just the last '/' is cut off: "a/b" gives
     // "../..".
@@ -907,8 +928,7 @@
         else
             appendLastNames(g, b, k);
     }
-    FileName* result = g.failed ? nullptr : FNAME_new(name->owner, g.text);
-    fnRelease(name->owner, g.text);
+    FileName* result = growName(g);
     FNAME_free(b);
     return result;
 }
@@ -954,13 +974,11 @@
     // Parsed anew from the kept text, with the server when there is one.
     FileName* trimmed = nullptr;
     if (cwd->server != nullptr) {
-        Grow g{name->owner, nullptr, 0, 0, false};
-        growAppend(g, "//", 2);
-        growAppend(g, cwd->server, (int32_t)std::strlen(cwd->server));
+        Grow g(name->owner);
+        growAppend(g, "//");
+        growAppend(g, cwd->server);
         growAppend(g, cwd->text, at);
-        if (!g.failed)
-            trimmed = FNAME_new(name->owner, g.text);
-        fnRelease(name->owner, g.text);
+        trimmed = growName(g);
     } else {
         trimmed = FNAME_new(name->owner, cwd->text);
     }
@@ -1100,15 +1118,13 @@
     // free.
     if (*old != 0 && !force)
         return FNAME_copy(fn);
-    Grow g{fn->owner, nullptr, 0, 0, false};
+    Grow g(fn->owner);
     // Both pointers lead into the same text, so their difference is the length before the
     // extension: "a/b.txt" keeps 3 bytes, and "o" makes it "a/b.o". The text includes any scheme
     // or server, which FNAME_new then parses out again.
     growAppend(g, text, (int32_t)(old - text));
     if (ext[0] != '.')
-        growAppend(g, ".", 1);
-    growAppend(g, ext, (int32_t)std::strlen(ext));
-    FileName* result = g.failed ? nullptr : FNAME_new(fn->owner, g.text);
-    fnRelease(fn->owner, g.text);
-    return result;
-}
+        growAppend(g, ".");
+    growAppend(g, ext);
+    return growName(g);
+}
